The flag test checks that the flag appears at the selected pass and moves with the selection, but not what happens once the selection is cleared again. A stale flag left on the plan page would go unnoticed. The test should require the flag to disappear, and to return to its place when the same pass is selected again.

The test clears the `selected` mark of each section in the plan once, before it renders the frame kept as `plain`. After that it only goes from one selection to another, and it ends when `next.left` is greater than `first.left`. The transition from a selected pass back to no selection is therefore never rendered. If the view remembered the last flagged pass and kept drawing its flag, each present check would still hold.

The plain frame is already the right reference, because it was rendered with no mark set. The `flag` lambda collects the white pixels that a frame has beyond `plain`, so a frame without a selection should give a `count` of 0. The clearing loop must run a second time, so I give it a name inside the test and do not copy the nested loops. Its conditions stay as they are, including the checks for empty product slots and for positions without a section. I prefer this to a separate test, which would need the same plan lock, the same plain frame and the same pixel search again.

Selecting position 0 of the last product once more guards against the opposite fault, where clearing the marks stops the flag from being drawn afterwards. `SelectPosition` reports whether a mark changed, so with every mark cleared it should return true, as it does for the first selection. The plan and the view are otherwise the same, so the flag belongs where `first` found it. I compare `left` and `top` with a tolerance of one pixel, because the place matters here and not the exact rasterisation.

Take a view that leaves the flag at position 1 after the marks are cleared. Under the present lines the test passes, because `next.count` is above 0 and the flag has moved right. Under the new lines that leftover flag gives a count above 0 where 0 is expected, and the test fails. With a view that follows the marks, the count is 0 and the flag then returns to within one pixel of `first.left` and `first.top`.

@@ -70,10 +70,13 @@
     CPlanLockGuard lock(*doc); // the worker keeps the plan as it is
     CKaliberplan* plan = doc->GetPlan();
     ASSERT_NE(plan, nullptr);
-    for (int p = 0; p <= plan->lastProduct; ++p)
-        for (int q = 0; plan->GetProduct(p) && q < plan->GetProduct(p)->GetCount(); ++q)
-            if (plan->GetPosition(p, q) && plan->GetPosition(p, q)->GetSection())
-                plan->GetPosition(p, q)->GetSection()->selected = false;
+    const auto clearSelection = [&]() {
+        for (int p = 0; p <= plan->lastProduct; ++p)
+            for (int q = 0; plan->GetProduct(p) && q < plan->GetProduct(p)->GetCount(); ++q)
+                if (plan->GetPosition(p, q) && plan->GetPosition(p, q)->GetSection())
+                    plan->GetPosition(p, q)->GetSection()->selected = false;
+    };
+    clearSelection();
     ASSERT_TRUE(Frame());
     const std::vector<uint8_t> plain = pixels;
     // The white pixels the flag adds, with their extent.
@@ -109,6 +112,16 @@
     const auto next = flag();
     EXPECT_GT(next.count, 0);
     EXPECT_GT(next.left, first.left) << "the flag moves to the pass selected";
+
+    // Without a selection there is no flag; selected again, it is back.
+    clearSelection();
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(flag().count, 0) << "no flag stays behind";
+    ASSERT_TRUE(plan->SelectPosition(plan->lastProduct, 0));
+    ASSERT_TRUE(Frame());
+    const auto again = flag();
+    EXPECT_NEAR(again.left, first.left, 1);
+    EXPECT_NEAR(again.top, first.top, 1);
 }
 
 TEST_F(ViewMarks, TheSpineLineShowsItsNumberedPointsAndTheLineBeingSketched)
